When a test server cannot start, the web tests should fail quickly and say why. Today, if node cannot be executed, or the script dies before reporting its port, the fixture still waits out the full 20 seconds. It then gives a fixed text with no cause, and a failed pipe or fork hides the system error too.

Failed starts should be noticed soon after they happen, and the error text should carry the system error, exit code or signal. Any later wait for output should also give up early once the process has ended. Lines printed before the end must still count.

The start of a server has several ways to fail, and the present code treats most of them as a slow success. After `fork`, the constructor stores the pid and starts the reader, whatever becomes of the child. If `execv` fails, the child calls `_exit(127)` and nobody looks at that status. `running()` only tests that `pid_` is positive, so the caller believes there is a server and goes on to wait for its port.

That wait is where the time goes. `WaitForLine` sleeps on the condition variable until a line arrives or the deadline passes, and `PortFrom` gives it 20 seconds. A dead process prints nothing more, so the whole 20 seconds pass for an outcome that is settled at once. The fixture then reports "the HTTP fixture did not report its port", which is true but says nothing about the reason. The devserver text guesses at `node_modules`, which may have nothing to do with it.

I see two separate failures here, and they need separate answers. The first is that node never runs at all, which the constructor can know before it returns. The second is that node runs and then ends, for example because the script throws while loading. That can happen at any moment, so only the code that waits for output can notice it.

For the first failure I use the usual second pipe, also opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When `execve` or the `dup2` before it fails, the child writes `errno` into the pipe and exits. The parent's read therefore ends in both cases, after no more than the time the child needs to reach `execve`. On failure the parent reaps the child and leaves `pid_` at -1, so `running()` is false, as it already is after a failed `fork`.

Take a node file that has the execute permission but cannot be executed, so that `execve` fails with `EACCES`. With the present lines the child exits with 127, the port wait runs for 20 seconds, and the fixture gives its fixed text. With the new lines, and a path of /opt/bin/node, the constructor returns promptly with "cannot run /opt/bin/node: Permission denied", and the fixture passes that on without waiting for a port.

While I restructure the launch, the child's `putenv` calls should go as well. Servers can run side by side, so the test process may already have reader threads when it forks. In such a child only async-signal-safe functions are sound before exec, and `putenv` is not one of them. A lock held by another thread at the moment of `fork` could leave the child stuck. With the second pipe the parent would then be stuck too, because it waits for the child to reach `execve` or to fail.

So I assemble the whole environment before `fork` and hand it to `execve`. The result has to match what `putenv` gives: an entry replaces an inherited variable of the same name, a later entry wins over an earlier one, and with glibc a bare name removes the variable. `Devserver` passes `KALVORA_TOOL=` plus a path, and that must override any value in the developer's shell.

For the second failure, the obvious design is a flag that the reader sets at end of stream. That needs a new member in the header, and it would not say how the process ended. `waitid` with `WNOHANG` and `WNOWAIT` answers both questions from the pid alone. It returns at once, gives the exit code or signal, and leaves the child unreaped. The destructor can therefore still call `kill` and `waitpid`, and the pid cannot pass to another process in between.

Nothing signals the condition variable when the child ends, so `WaitForLine` has to wake up now and then. I let it sleep for at most 50 milliseconds at a time and look at the child after each pass over the lines. New lines still wake it immediately through `notify_all`, so a successful wait is as quick as before. One cheap system call per wake-up is no concern in a test.

Giving up at the very moment the exit is seen would be wrong. The child may have printed the awaited line just before it ended, and the reader may not have stored it yet. So the exit only moves the deadline forward, to at most one second from then, and the loop goes on testing lines until that time. It also tests the lines before it looks at the clock, which keeps the present last check for a line that arrives just as time runs out. Each line is still tested once per call, and `HttpFixture::WaitForRequests` relies on that when it counts inside its predicate.

Take a script that exits with code 3 after 100 milliseconds without printing a port. The present lines return 0 from `PortFrom` after 20 seconds, and the text is "the HTTP fixture did not report its port". With the new lines the exit is seen within about 50 milliseconds, the drain takes up to one second, and the text becomes "the HTTP fixture did not report its port: node exited with code 3". A server that is alive but silent still takes the full 20 seconds and gets the old text, because there is no exit to report.

The reason travels through `NodeProcess::error()`, which `WaitForLine` fills when it gives up on a process that has ended. I leave `running()` alone, so it stays true for a process that started and later ended. Both fixtures repeat the same sequence of starting, checking and reading the port, so one helper can do it and append the reason in one place. Failed `pipe2` and `fork` calls also gain the system's error text after their present wording.

One limit remains. If node started a helper that kept the same stdout and printed to it long after node itself had ended, those lines would come too late for a wait. The servers probably do not work that way, since their JSON lines come from the node script itself. I accept that rather than wait for end of stream, because a surviving helper could hold the pipe open past any timeout.

Tests should pin a few things down. A script that exits with code 3 should make a 20 second wait return false within a few seconds, with "node exited with code 3" in `error()`. A script that prints a matching line and exits at once should still satisfy the wait. A child started with an extra variable should see that value rather than the inherited one. A wait on a live, silent process should still last for its whole timeout and leave `error()` empty.

@@ -4,7 +4,8 @@
  * and waiting on those lines yields first the port and later the log of requests. Servers are
  * asked for port 0, so several can run side by side. Constructors report failure through an error
  * text, which has to be checked before anything else is called, because a fixture that failed
- * early may have no process at all.
+ * early may have no process at all. A server that cannot be executed, or that ends before it has
+ * reported its port, is noticed without waiting for the full time, and the text says how it ended.
  */
 #include "servers.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -45,8 +49,121 @@
   return {};
 }
 
-// Waits for the first line that has the key with a whole number. If none comes in 20 seconds the
-// result is 0, which callers treat as a failed start.
+// How often a wait for output looks whether the process still runs.
+constexpr auto kExitCheck = std::chrono::milliseconds(50);
+// How long the reader gets to hand over what a process printed just before it ended.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+
+std::string ErrnoText(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// This process's variables with the extra entries put over them, by the rules of putenv: an entry
+// replaces the variable of its name, and a name without "=" removes it.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> all;
+  for (char** v = environ; v && *v; ++v) all.emplace_back(*v);
+  for (const auto& e : extra) {
+    const std::string name = e.substr(0, e.find('='));
+    std::erase_if(all, [&](const std::string& v) { return v.substr(0, v.find('=')) == name; });
+    if (e.find('=') != std::string::npos) all.push_back(e);
+  }
+  return all;
+}
+
+// The null-terminated array execve wants. The pointers refer to the strings themselves, which must
+// not change while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+struct Child {
+  pid_t pid = -1;
+  int out = -1;       // the read end of its stdout
+  std::string error;  // why it does not run, when pid is -1
+};
+
+// Runs args[0] and returns once it has been executed or has failed to be.
+Child Launch(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
+  Child child;
+  // Everything that allocates happens before fork. Other fixtures' reader threads may hold locks at
+  // that moment, so the child makes nothing but plain system calls.
+  std::vector<std::string> env = EnvironmentWith(extraEnv);
+  const std::vector<char*> argv = PointersTo(args);
+  const std::vector<char*> envp = PointersTo(env);
+  int out[2];
+  int failure[2];
+  // Close-on-exec keeps the pipes out of other children. One that inherited the write end of out
+  // would hold it open, and the reader would never see the end. The dup2 copy on stdout does not
+  // carry the flag.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    child.error = ErrnoText("pipe failed", errno);
+    return child;
+  }
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    child.error = ErrnoText("pipe failed", errno);
+    close(out[0]);
+    close(out[1]);
+    return child;
+  }
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    child.error = ErrnoText("fork failed", errno);
+    for (int fd : {out[0], out[1], failure[0], failure[1]}) close(fd);
+    return child;
+  }
+  if (pid == 0) {
+    // The server must not outlive a test that crashes.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died between fork and prctl, the death signal would never come. A changed
+    // parent id reveals that case.
+    if (getppid() != parent) _exit(127);
+    if (dup2(out[1], STDOUT_FILENO) >= 0) execve(argv[0], argv.data(), envp.data());
+    // Reached only on failure. _exit skips the exit handlers and buffers copied from the test
+    // process.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &code, sizeof code);
+    _exit(127);
+  }
+  // While the parent holds a write end, read never reports the end of that stream.
+  close(out[1]);
+  close(failure[1]);
+  // A successful execve closes the child's end of this pipe, so read returns 0. Otherwise it brings
+  // the errno of the call that failed.
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(failure[0], &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  close(failure[0]);
+  if (n == static_cast<ssize_t>(sizeof code)) {
+    waitpid(pid, nullptr, 0);
+    close(out[0]);
+    child.error = ErrnoText("cannot run " + args[0], code);
+    return child;
+  }
+  child.pid = pid;
+  child.out = out[0];
+  return child;
+}
+
+// How a child ended, as "exited with code 1", or an empty string while it runs. WNOWAIT leaves it
+// unreaped, so its pid stays its own until the destructor's waitpid.
+std::string ExitReason(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + status;
+  return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits for the first line that has the key with a whole number. If none comes in 20 seconds, or
+// the process ends without one, the result is 0, which callers treat as a failed start.
 int PortFrom(NodeProcess& p, const char* key) {
   int port = 0;
   p.WaitForLine(
@@ -61,6 +178,19 @@
   return port;
 }
 
+// Starts a server and reads its port from the line that has the key. Returns the error text, empty
+// on success: the reason when node did not run, else the failure text with how node ended, if it
+// did.
+std::string StartServer(std::vector<std::string> args, std::vector<std::string> env,
+                        const char* key, const std::string& failure,
+                        std::unique_ptr<NodeProcess>& process, int& port) {
+  process = std::make_unique<NodeProcess>(std::move(args), std::move(env));
+  if (!process->running()) return process->error();
+  port = PortFrom(*process, key);
+  if (port > 0) return {};
+  return process->error().empty() ? failure : failure + ": " + process->error();
+}
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   // libcurl takes any other count as a write error and ends the transfer.
@@ -78,49 +208,18 @@
     return;
   }
   args.insert(args.begin(), node);
-  // These pointers refer to the strings inside args, which must not change from here until execv.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int fds[2];
-  // Close-on-exec keeps the pipe out of other children. One that inherited the write end would
-  // hold it open, and the reader would never see the end. The dup2 copy on stdout does not carry
-  // the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+  Child child = Launch(std::move(args), env);
+  if (child.pid < 0) {
+    error_ = std::move(child.error);
     return;
   }
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    error_ = "fork failed";
-    close(fds[0]);
-    close(fds[1]);
-    return;
-  }
-  if (pid == 0) {
-    // The server must not outlive a test that crashes.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died between fork and prctl, the death signal would never come. A changed
-    // parent id reveals that case.
-    if (getppid() != parent) _exit(127);
-    for (auto& e : env) putenv(e.data());
-    dup2(fds[1], STDOUT_FILENO);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffers copied from the
-    // test process.
-    _exit(127);
-  }
-  // While the parent holds a write end, read never reports the end of the stream and the join in
-  // the destructor would hang.
-  close(fds[1]);
-  pid_ = pid;
-  reader_ = std::thread([this, fd = fds[0]] { ReadLines(fd); });
+  pid_ = child.pid;
+  reader_ = std::thread([this, fd = child.out] { ReadLines(fd); });
 }
 
 NodeProcess::~NodeProcess() {
   // The order matters: killing the child closes its end of the pipe, which ends the reader's loop
-  // and lets join return.
+  // and lets join return. A child that ended earlier is still unreaped, so the pid is safe to use.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -159,18 +258,25 @@
   // runs with the mutex held, so it must not call lines(), which locks the same mutex.
   std::unique_lock lock(mutex_);
   std::size_t checked = 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string ended;
   for (;;) {
+    // The lines come before the clock, so one that arrived just as the time ran out still counts.
     for (; checked < lines_.size(); ++checked)
       if (pred(lines_[checked])) return true;
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A line may have arrived just as the time ran out, so the rest is checked once more before
-      // giving up.
-      for (; checked < lines_.size(); ++checked)
-        if (pred(lines_[checked])) return true;
-      return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (ended.empty()) {
+      ended = ExitReason(pid_);
+      // A process that has ended prints no more, but its last lines may still be on their way
+      // through the reader. The deadline only ever moves closer.
+      if (!ended.empty()) deadline = std::min(deadline, now + kDrainTime);
     }
-  }
+    // Nothing signals the end of the process, so the sleep is cut into short pieces.
+    cv_.wait_until(lock, std::min(deadline, now + kExitCheck));
+  }
+  if (!ended.empty()) error_ = "node " + ended;
+  return false;
 }
 
 std::vector<nlohmann::json> NodeProcess::lines() const {
@@ -213,13 +319,8 @@
                              : wrong ? certs.wrongNameKey
                                      : certs.strangerKey});
   }
-  process_ = std::make_unique<NodeProcess>(std::move(args));
-  if (!process_->running()) {
-    error_ = process_->error();
-    return;
-  }
-  port_ = PortFrom(*process_, "port");
-  if (port_ <= 0) error_ = "the HTTP fixture did not report its port";
+  error_ = StartServer(std::move(args), {}, "port", "the HTTP fixture did not report its port",
+                       process_, port_);
 }
 
 std::string HttpFixture::url(const std::string& path) const {
@@ -285,14 +386,10 @@
                                    "off",
                                    "--quiet"};
   if (plain) args.push_back("--plain");
-  process_ = std::make_unique<NodeProcess>(
-      std::move(args), std::vector<std::string>{std::string("KALVORA_TOOL=") + KALVORA_TOOL_PATH});
-  if (!process_->running()) {
-    error_ = process_->error();
-    return;
-  }
-  port_ = PortFrom(*process_, "listening");
-  if (port_ <= 0) error_ = "the devserver did not start (is devserver/node_modules there?)";
+  error_ = StartServer(
+      std::move(args), std::vector<std::string>{std::string("KALVORA_TOOL=") + KALVORA_TOOL_PATH},
+      "listening", "the devserver did not start (is devserver/node_modules there?)", process_,
+      port_);
 }
 
 // ----------------------------------------------------------------- loop ---
